In the draw-columns window-manager test, a step that should come back to the normal page but does not has its column and layout checks skipped without a word, and a step that should open a full-screen page but does not passes unnoticed. Each step must fail under its own name when it leaves the wrong page showing, so that a missed page change is not hidden or blamed on a later step.

Each entry of `changes` carries a name, an action and whether the window should be maximised afterwards, but not which page should be showing. The loop works that out from the window itself: it compares `w.PageControl1->currentWidget()` with `w.TabSheet1` and runs `columnFault` and the `drawLayoutOf` comparison when they match. The result under test therefore decides whether the test looks at it. When a step ends on an unexpected page, the loop treats that page as the right one.

Take "RETOUR ÉCRAN PRÉCÉDENT" and suppose that its button leaves the full-screen page up while the window stays maximised. Today `settle` succeeds, both `if` conditions are false, and the loop goes on with no column checked. With the expectation stated, `onNormalPage` is false and `fullScreen` is false, so the comparison `onNormalPage != fullScreen` fails with "opening 1, RETOUR ÉCRAN PRÉCÉDENT: not on the normal page". In the opposite case, "Plein écran" does nothing and the normal page stays. Today its columns are checked again and pass. With the change both values are true, and the step fails with "still on the normal page". A later click on a button that is not showing would probably fail in either case, but under the name of another step.

I give the table a `fullScreen` member that defaults to false and set it for the steps that should leave a full-screen page showing: both "Plein écran" steps, the maximise on the full-screen page, and the two permanent modes. The default keeps the other entries as they are. I do not name the exact full-screen page: the program has one with the number alone and one with the number beside the grid, and which of them a command opens is not this test's subject. The column checks only need to know whether the normal page is showing.

The page check comes after `settle`, at the point where the loop already reads the current page, so it asks for no earlier page change than the present conditions rely on. Once it has passed, `fullScreen` alone can decide whether to skip the column checks, and on the normal page `columnFault` runs unconditionally. The layout comparison still depends on `maximised`, because a restored or narrowed window is not expected to have the opening layout. "maximised on the full-screen page" needs the mark as well, since it changes the window's size and should not change the page.

The program should already meet these expectations, because the sequence presses the return commands only after the steps marked full-screen. The program's waits run on the program clock, which is probably not advanced during these steps, so I do not expect a page change to arrive late. What the test now pins down is that every step of the table ends on the kind of page it declares, and that each step declared to end on the normal page really has its columns examined.

@@ -186,34 +186,43 @@
                 const char *name;
                 std::function<void()> change;
                 bool maximised;
+                // The page it leaves showing: a full-screen one, or the normal
+                // page with its three columns.
+                bool fullScreen = false;
             } changes[] = {
-                {"Plein écran", [&] { click(w.Button7); }, true},
+                {"Plein écran", [&] { click(w.Button7); }, true, true},
                 {"RETOUR ÉCRAN PRÉCÉDENT", [&] { click(w.sSpeedButton2); }, true},
                 {"restored", [&] { w.showNormal(); }, false},
                 {"narrowed", narrow, false},
                 {"maximised again", [&] { w.showMaximized(); }, true},
                 {"restored again", [&] { w.showNormal(); }, false},
                 {"narrowed again", narrow, false},
-                {"Plein écran, narrow", [&] { click(w.Button7); }, false},
-                {"maximised on the full-screen page", [&] { w.showMaximized(); }, true},
+                {"Plein écran, narrow", [&] { click(w.Button7); }, false, true},
+                {"maximised on the full-screen page", [&] { w.showMaximized(); }, true, true},
                 {"RETOUR ÉCRAN PRÉCÉDENT, maximised meanwhile", [&] { click(w.sSpeedButton2); },
                  true},
-                {"Permanent - sans Grille", [&] { choose(w.PmPermSansGrille); }, true},
+                {"Permanent - sans Grille", [&] { choose(w.PmPermSansGrille); }, true, true},
                 {"<< RETOUR", [&] { click(w.Button9); }, true},
-                {"Permanent - avec Grille", [&] { choose(w.PmPermAvecGrille); }, true},
+                {"Permanent - avec Grille", [&] { choose(w.PmPermAvecGrille); }, true, true},
                 {"RETOUR ÉCRAN PRÉCÉDENT after the permanent page", [&] { click(w.sSpeedButton2); },
                  true},
             };
-            for (const auto &[name, change, maximised] : changes) {
+            for (const auto &[name, change, maximised, fullScreen] : changes) {
                 const QString what = QStringLiteral("opening %1, %2").arg(opening).arg(name);
                 change();
                 QVERIFY2(!QTest::currentTestFailed(), qPrintable(what));
                 QVERIFY2(settle(w, maximised),
                          qPrintable(what + QStringLiteral(": ") + wm::describeWindow(&w)));
-                if (w.PageControl1->currentWidget() == w.TabSheet1)
-                    QVERIFY2(columnFault(w).isEmpty(),
-                             qPrintable(QStringLiteral("%1: %2").arg(what, columnFault(w))));
-                if (w.PageControl1->currentWidget() == w.TabSheet1 && maximised)
+                const bool onNormalPage = w.PageControl1->currentWidget() == w.TabSheet1;
+                QVERIFY2(onNormalPage != fullScreen,
+                         qPrintable(what
+                                    + (fullScreen ? QStringLiteral(": still on the normal page")
+                                                  : QStringLiteral(": not on the normal page"))));
+                if (fullScreen)
+                    continue;
+                QVERIFY2(columnFault(w).isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(what, columnFault(w))));
+                if (maximised)
                     QVERIFY2(fixtures::drawLayoutOf(w) == opened,
                              qPrintable(QStringLiteral("%1:\n%2\nopened with\n%3")
                                             .arg(what, fixtures::drawLayoutOf(w), opened)));
